The registry tests check `findAll`, `findAllWithTag` and `find`, but never call the game's other lookups: `forEachFound`, `findFirst` and `findWithTag`. A fault in one of these, such as `findFirst` returning a component on an inactive object, would pass unnoticed.

Please cover these three lookups in the table of single changes and in the long random run. The table should also have a case where no active object is left to find. `findFirst` needs a test of its own for the order it searches in, where it stops, and how it treats inactive and destroyed objects.

`ShowsInTheNextLookup` applies one change to a fresh `Tree` and then compares `t.wheels()`, `t.players()` and `t.wheels(true)` with the expected lists. The random run does the same kind of comparison against a walk of the tree, using `findAll<Wheel>` and `findAllWithTag("Player")`. All of these return whole lists. Of the lookups that visit components one by one or return a single result, only `find` is compared with anything.

The gap matters most for `findFirst`. In the game's header, `findAll` gathers its result through `forEachFound`, so a wrong filter in `forEachFound` already shows up in the list checks. `findFirst` has its own loop with its own copy of the test for `destroyRequested()` and `activeInHierarchy()`. If that copy goes wrong, no list comparison notices. I still want `forEachFound` checked directly, because it is a public call and the two need not stay built on each other.

The "deactivated" row shows the difference. It turns off `a`, and the expected active list is `b` alone. If `findFirst` lost its activity test, it would return the wheel of `a`, and the present three checks would still pass because none of them calls it. With the new check, a predicate that accepts any wheel must give the first entry of `findAll<Wheel>()`, which is the wheel of `b`, so the same fault fails that row.

In the table I derive the expected single results from lists that the same test has just compared with the row. That way `ChangeCase` needs no new fields, and the existing rows stay as they are. The alternative is a column for the expected first wheel and another for the tagged object, but both would repeat what `wheels` and `players` already say, and a new row could then contradict itself.

`findWithTag` needs some care. Its header comment promises an active object with the tag, or `nullptr`, and does not say which object when several match. Demanding the first in tree order would test more than the documented behaviour. The helper `isOneOf` therefore accepts any member of the expected list, and accepts null only when that list is empty. In the "retagged" row, for example, both `a2` and `b` are acceptable answers, while `a` or null is a failure.

For `findFirst`, the table rows around "deactivated" and "reactivated" keep at least one wheel active, so the null result needs a row of its own. Deactivating both roots gives one: the active wheel list and the player list are empty, while the list with inactive objects still holds `a`, `a1`, `a2` and `b`. In that row `findFirst` and `findWithTag` must both return null, and `forEachFound` must visit nothing unless it is asked for inactive objects.

A predicate that accepts everything says little about order, so `findFirst` also gets a separate test that records each owner offered to the predicate. Looking for `a2` in the starting tree must offer `a`, `a1` and `a2`, and then stop before `b`. Once `a` is inactive, the same search offers only `b` and returns null, but with `includeInactive` it finds `a2` again. After `a` is destroyed, even the search with inactive objects offers only `b`. No frame runs in this test, so the filtering of destroyed objects has to work immediately.

In the random run, the reference for `findFirst` comes from the walked wheels. I want a predicate that some wheels pass and others fail, and that gives one wheel the same answer in both searches. `attachOrder() % 3 == 0` does this, since the attach order is set when the component is attached. For instance, if the walked wheels had attach orders 4, 9 and 6, both searches should choose the one with 9, because tree order decides and not the smaller number. If none is divisible by three, the expected result is null.

I do not draw the predicate's divisor from `s.game.random()`. That generator also chooses the changes, so an extra draw would alter the sequence of trees the run goes through. The new checks draw nothing from it. The `forEachFound` and `findFirst` comparisons run for both values of `activeOnly`, while `findWithTag` belongs after the `continue`, next to `findAllWithTag`, because it covers active objects only.

One comment has to change as well: it speaks of the three checks that run before any frame, and that count no longer holds with more checks there. I word it by the position of the frame instead, so it stays true if someone adds another check later. The existing comparisons all remain, and `visitedWheels` is a free function taking a `Game`, so the table and the random run can share it.

@@ -35,6 +35,20 @@
   std::vector<std::string> names;
   for (T* c : components) names.push_back(c->gameObject().name());
   return names;
+}
+
+// The wheels forEachFound visits, gathered so that they can be compared with a list.
+std::vector<Wheel*> visitedWheels(Game& game, bool includeInactive = false) {
+  std::vector<Wheel*> visited;
+  game.forEachFound<Wheel>([&](Wheel& w) { visited.push_back(&w); }, includeInactive);
+  return visited;
+}
+
+// findWithTag promises an active object with the tag but not which one, so any of the expected
+// objects will do, and null only when there are none.
+bool isOneOf(GameObject* found, const std::vector<GameObject*>& expected) {
+  if (expected.empty()) return found == nullptr;
+  return std::find(expected.begin(), expected.end(), found) != expected.end();
 }
 
 // a (Wheel, tag "Player")
@@ -84,12 +98,18 @@
 TEST_P(RegistryChange, ShowsInTheNextLookup) {
   const ChangeCase& c = GetParam();
   Tree t;
-  // No frame runs between the change and the three checks below, so even a destroy has to show in
-  // lookups at once.
+  // No frame runs between the change and the checks above t.frame(), so even a destroy has to show
+  // in lookups at once.
   c.change(t);
   EXPECT_EQ(t.wheels(), c.wheels);
   EXPECT_EQ(t.players(), c.players);
   EXPECT_EQ(t.wheels(true), c.allWheels);
+  // The lookups that do not return a list must agree with the lists just checked.
+  EXPECT_EQ(ownersOf(visitedWheels(t.game)), c.wheels);
+  EXPECT_EQ(ownersOf(visitedWheels(t.game, true)), c.allWheels);
+  const std::vector<Wheel*> active = t.game.findAll<Wheel>();
+  EXPECT_EQ(t.game.findFirst<Wheel>([](Wheel&) { return true; }), active.empty() ? nullptr : active.front());
+  EXPECT_TRUE(isOneOf(t.game.findWithTag("Player"), t.game.findAllWithTag("Player")));
   // Lets work left for the frame, such as finishing a destroy, take place; the lookups must give
   // the same lists afterwards.
   t.frame();
@@ -110,6 +130,13 @@
         // Deactivating hides the subtree from lookups but keeps it registered.
         ChangeCase{"deactivated", [](Tree& t) { t.a.setActive(false); }, V{"b"}, V{},
                    V{"a", "a1", "a2", "b"}},
+        // With both roots inactive, lookups of active objects have nothing left to find.
+        ChangeCase{"all deactivated",
+                   [](Tree& t) {
+                     t.a.setActive(false);
+                     t.b.setActive(false);
+                   },
+                   V{}, V{}, V{"a", "a1", "a2", "b"}},
         ChangeCase{"reactivated",
                    [](Tree& t) {
                      // Both calls come before the next lookup, so the lists must end up as if
@@ -209,6 +236,32 @@
   EXPECT_EQ(t.game.findAll<FrontWheel>().size(), 1u) << "a registry made after its members were";
   t.a1.addComponent<FrontWheel>();
   EXPECT_EQ(t.game.findAll<FrontWheel>().size(), 2u);
+}
+
+TEST(Lookup, FindFirstSearchesInTreeOrderAndStopsAtTheMatch) {
+  Tree t;
+  // Notes the owner of every wheel offered to the predicate, which accepts only the one on a2.
+  std::vector<std::string> offered;
+  auto onA2 = [&](Wheel& w) {
+    offered.push_back(w.gameObject().name());
+    return &w.gameObject() == &t.a2;
+  };
+  Wheel* wheel = t.a2.getComponent<Wheel>();
+  EXPECT_EQ(t.game.findFirst<Wheel>(onA2), wheel);
+  EXPECT_EQ(offered, (V{"a", "a1", "a2"})) << "b comes after the match";
+
+  // Inactive wheels are not even offered, unless the caller asks for them.
+  t.a.setActive(false);
+  offered.clear();
+  EXPECT_EQ(t.game.findFirst<Wheel>(onA2), nullptr);
+  EXPECT_EQ(offered, (V{"b"}));
+  EXPECT_EQ(t.game.findFirst<Wheel>(onA2, true), wheel);
+
+  // Destroyed ones stay out even then, before any frame has ended.
+  t.game.destroy(t.a);
+  offered.clear();
+  EXPECT_EQ(t.game.findFirst<Wheel>(onA2, true), nullptr);
+  EXPECT_EQ(offered, (V{"b"}));
 }
 
 // Any sequence of changes leaves lookups agreeing with a walk of the tree.
@@ -272,10 +325,19 @@
       Walked walked;
       for (GameObject* root : s.game.rootObjects()) walk(*root, activeOnly, walked);
       ASSERT_EQ(s.game.findAll<Wheel>(!activeOnly), walked.wheels) << "step " << step;
+      ASSERT_EQ(visitedWheels(s.game, !activeOnly), walked.wheels) << "step " << step;
+      // A choice that only some wheels pass. It draws nothing from random, which would change the
+      // sequence of changes.
+      auto chosen = [](const Wheel& w) { return w.attachOrder() % 3 == 0; };
+      auto firstChosen = std::find_if(walked.wheels.begin(), walked.wheels.end(),
+                                      [&](Wheel* w) { return chosen(*w); });
+      ASSERT_EQ(s.game.findFirst<Wheel>(chosen, !activeOnly),
+                firstChosen == walked.wheels.end() ? nullptr : *firstChosen) << "step " << step;
       // The tag and name lookups are compared only with the walk of active objects, since they
       // cover active objects only.
       if (!activeOnly) continue;
       ASSERT_EQ(s.game.findAllWithTag("Player"), walked.tagged) << "step " << step;
+      ASSERT_TRUE(isOneOf(s.game.findWithTag("Player"), walked.tagged)) << "step " << step;
       // Case 5 renames objects from this same range of o0 to o49, so the name looked up may belong
       // to none, one or several objects. With several, the first in walk order must be returned.
       const std::string name = "o" + std::to_string(random.range(0, 50));
